The text colour tests for CGUIParamTextControl cannot tell several states apart. The hover row expects the same green for hover, focus and pushed, and both rows expect the disabled colour to equal the normal one. A control that stopped in the wrong state could therefore still pass. The drag test only requires that the ink is no longer the pushed colour after release.

Please make the checks show which state's colour is on screen when focus, pointer, button and disabling combine, including directly after the button is released. The existing colour combinations should stay covered.

The table in TakesTheTextColourOfEachState puts the control through focus, pointer entry, a button press, a release and disabling, and reads the ink on the way. The steps accumulate, so by the time the button is down three conditions hold together. The interest of the test is which of them wins, and that can only be seen if the competing states have different colours.

They do not have different colours today. FillColours takes an inherited colour and an optional hover colour, then writes mouseOver into kMouseOver, kFocused and kPushed, and inherited into both kNormal and kDisabled. At most two distinct colours ever reach the five states. In the row "with a hover colour" the expectations for over, focused and pushed are all green, so a control that stays in the focused state after OnMouseEnter reads (0, 255, 0) and passes. One that ignores the button press passes as well.

The disabled state has the same problem from the other side. Both rows expect red for normal and red for disabled. If SetEnabled(false) merely dropped the control back to the normal state, the ink would be (255, 0, 0) and nothing would fail. With a grey of (128, 128, 128) given to the disabled state, that same mistake gives red where grey is expected, and the row fails. Likewise, with focus blue and hover green, a control stuck in focus reads (0, 0, 255) where (0, 255, 0) is expected.

I extend FillColours instead of writing the colours by hand in the tests. It already describes how the element handler chooses the colours, and that fallback is worth keeping for the two present rows. Optional pointers for the disabled, focus and pushed colours fit the existing hover pointer, with null meaning that the colour is not given. Without them the function gives what it gives now: disabled falls back to inherited, focus to the hover colour chosen, and pushed to the focus colour chosen. Writing pushed in terms of focus also brings the code closer to its own description, which today is met only because both happen to use mouseOver.

The two existing rows keep their expectations, and I add three. One gives just a disabled colour, which separates disabling from the normal state. One gives hover and focus colours, so that pushed has to follow focus and differ from hover. The last gives each state its own colour: red, green, blue, yellow and grey. That last row is the decisive one, because any wrong state at any step then shows as a wrong colour.

The release deserves a check of its own. The table calls OnLeftButtonUp and goes straight on to disabling, so a control that remains pushed until it is disabled goes unnoticed there. The pointer has not left at that point, so the ink should return to the hover colour, and in the last row this means green after yellow. Focus is still set as well, so the same check confirms that hover is preferred to focus on the way back and not only on entry.

The drag test does look at the ink after release, but it uses EXPECT_NE against blue. Its normal, hover and focus colours are all red, and its comment says that the hover colour takes over, yet black or any other stray colour would satisfy the check. I give it a green hover colour and a blue pushed colour through FillColours and require exactly green after release. Its normal colour stays red, so falling back to the normal state is now a failure too. The focus colour is not passed there, so it follows hover, and the test does not depend on whether a press also moves the focus.

The order these expectations rely on, disabled before pushed before hover before focus, is probably decided in CPushableWidgetState, and it matches the sequence that the test already describes step by step. CTextControlGraphics keeps one colour per state and hands the current state's colour to its text drawer, so reading the drawer through Ink is enough to identify the state. No product code has to change for this.

@@ -49,18 +49,20 @@
     }
     /// The state colours as the element handler fills them: normal the inherited colour,
     /// disabled and hover their attribute or the inherited one, focus the hover colour chosen,
-    /// pushed the focus colour chosen.
-    void FillColours(CColor inherited, CColor const* hover)
+    /// pushed the focus colour chosen. A test that has to tell the states apart passes a focus
+    /// and a pushed colour too, which then replace the ones carried over. Null stands for a
+    /// colour that is not given.
+    void FillColours(CColor inherited, CColor const* hover, CColor const* disabled = nullptr,
+                     CColor const* focus = nullptr, CColor const* pushed = nullptr)
     {
         CTextControlGraphics& g = control->GetTextControlGraphics();
         CColor const mouseOver = hover != nullptr ? *hover : inherited;
+        CColor const focused = focus != nullptr ? *focus : mouseOver;
         g.SetStateTextColor(PushableWidget::kNormal, inherited);
-        // No disabled colour is passed in, so this state takes the inherited one, as it would
-        // without an attribute.
-        g.SetStateTextColor(PushableWidget::kDisabled, inherited);
+        g.SetStateTextColor(PushableWidget::kDisabled, disabled != nullptr ? *disabled : inherited);
         g.SetStateTextColor(PushableWidget::kMouseOver, mouseOver);
-        g.SetStateTextColor(PushableWidget::kFocused, mouseOver);
-        g.SetStateTextColor(PushableWidget::kPushed, mouseOver);
+        g.SetStateTextColor(PushableWidget::kFocused, focused);
+        g.SetStateTextColor(PushableWidget::kPushed, pushed != nullptr ? *pushed : focused);
     }
     std::tuple<int, int, int> Ink() { return Rgb(control->GetTextControlGraphics().GetTextDrawer().GetTextColor()); }
 
@@ -74,21 +76,26 @@
 
 TEST(CGUIParamTextControl, TakesTheTextColourOfEachState)
 {
-    CColor const red(255, 0, 0), green(0, 255, 0);
+    CColor const red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), yellow(255, 255, 0), grey(128, 128, 128);
     struct
     {
         char const* name;
-        CColor const* hover;
+        // The colours given to FillColours, null for none, and then the ones expected.
+        CColor const *hover, *disable, *focus, *push;
         CColor normal, over, focused, pushed, disabled;
     } const rows[] = {
-        {"only the normal colour", nullptr, red, red, red, red, red},
-        {"with a hover colour", &green, red, green, green, green, red},
+        {"only the normal colour", nullptr, nullptr, nullptr, nullptr, red, red, red, red, red},
+        {"with a hover colour", &green, nullptr, nullptr, nullptr, red, green, green, green, red},
+        {"with a disabled colour", nullptr, &grey, nullptr, nullptr, red, red, red, red, grey},
+        {"with a hover and a focus colour", &green, nullptr, &blue, nullptr, red, green, blue, blue, red},
+        // No two states share a colour here, so a wrong state always shows.
+        {"with a colour of its own for each state", &green, &grey, &blue, &yellow, red, green, blue, yellow, grey},
     };
     for (auto const& row : rows)
     {
         SCOPED_TRACE(row.name);
         STextControl t;
-        t.FillColours(red, row.hover);
+        t.FillColours(red, row.hover, row.disable, row.focus, row.push);
         EXPECT_EQ(t.Ink(), Rgb(row.normal));
         t.control->SetFocus(true);
         EXPECT_EQ(t.Ink(), Rgb(row.focused));
@@ -99,6 +106,8 @@
         t.control->GetMouseTarget()->OnLeftButtonDown(CMouseEvent(1, 1));
         EXPECT_EQ(t.Ink(), Rgb(row.pushed));
         t.control->GetMouseTarget()->OnLeftButtonUp(CMouseEvent(1, 1));
+        // The pointer has not left, so the release leads back to the hover colour.
+        EXPECT_EQ(t.Ink(), Rgb(row.over)) << "after the release";
         // Disabled while still focused and under the pointer, and yet the disabled colour is
         // expected.
         t.control->SetEnabled(false);
@@ -124,8 +133,8 @@
 TEST(CGUIParamTextControl, ASixtyPixelDragUpCoversTheRangeWithThePushedColourWhileHeld)
 {
     STextControl t;
-    t.FillColours(CColor(255, 0, 0), nullptr);
-    t.control->GetTextControlGraphics().SetStateTextColor(PushableWidget::kPushed, CColor(0, 0, 255));
+    CColor const hover(0, 255, 0), pushed(0, 0, 255);
+    t.FillColours(CColor(255, 0, 0), &hover, nullptr, nullptr, &pushed);
     t.param.SetValue(-60.0f);
     // A copy of the text, so that the viewer's later changes do not reach it.
     std::string const before = t.control->GetTextViewer().GetValue();
@@ -141,9 +150,9 @@
     EXPECT_FLOAT_EQ(t.param.GetValue(), 60.0f);
     EXPECT_EQ(t.Ink(), Rgb(CColor(0, 0, 255))) << "pushed while held";
     mouse.OnLeftButtonUp(CMouseEvent(5, 10));
-    // The pointer is still over the control, so the hover colour, red here, takes the place of
-    // blue.
-    EXPECT_NE(t.Ink(), Rgb(CColor(0, 0, 255)));
+    // The pointer is still over the control, so the hover colour, green here, takes the place of
+    // blue, and not the red of the normal state.
+    EXPECT_EQ(t.Ink(), Rgb(hover)) << "hover once released";
 }
 
 TEST(CGUIParamTextControl, FollowsTheSizeOfItsTextDrawer)
